The video-mode tests run against a system report that stays the same throughout each test. Cover a report that changes while the page is open: a mode still offered at another position must stay selected, and a chosen mode no longer reported must lose its selection. Otherwise the user could silently get a different mode.

The tests around the mode list pin what an empty selection does: ApplyTo sets CurrentVideomode to 1, and a stored mode such as 1600 pixels wide is left untouched. They do not show what happens to a selection when the system's answer differs between two enumerations, for instance after a monitor is swapped. VideoModeList documents that RefreshModes selects the first entry with the text selected before, and selects nothing when no entry has that text. An implementation that kept the old index from one enumeration to the next instead would probably pass as long as the report stays constant, because index and text then agree.

FixedModes already exposes its modes as a public member, so a test can assign a new report between two calls without a new test double. I check the rule at two levels. On VideoModeList alone I can check the index and the text directly. Through SettingsPageModel, ModeChoiceFocused has to pick up the view's selection, refresh the list and show the result, and that path can go wrong separately.

The reports have to be chosen so that a stale index gives a wrong answer. In the list test, 800x600 at 32 bits is selected at index 0, and the next report is 1280x720 followed by 800x600, both at 32 bits. The expected index is 1 with the text "800x600 (32 bits)", whereas a kept index 0 would name 1280x720. The present lines never put this input to the list, so such a mistake would go unnoticed there.

In the page test the user chooses "1280x720 (16 bits)", which is at index 1 of the offered modes, and the system then reports only 800x600 and 1024x768. The view must show two entries and a selection of -1, while a kept index 1 would quietly select 1024x768. I do not save in this test, because what an empty selection stores is already pinned by the neighbouring test. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -113,6 +113,19 @@
     // With no selection ApplyTo sets CurrentVideomode to 1, meaning the desktop mode is used.
     list.ApplyTo(settings);
     EXPECT_EQ(settings.CurrentVideomode, 1);
+}
+
+TEST(VideoModeListTest, RefreshingFollowsTheSelectedTextToItsNewPlace)
+{
+    FixedModes system;
+    VideoModeList list;
+    list.EnumerateModes(system);
+    list.Select(0);
+    // 800x600 moves from index 0 to 1; a kept index would select 1280x720 instead.
+    system.modes = {{1280, 720, 32}, {800, 600, 32}};
+    list.RefreshModes(system);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.SelectedText(), "800x600 (32 bits)");
 }
 
 struct LabelCase {
@@ -362,6 +375,18 @@
     EXPECT_EQ(stored.XResolution, 1600); // the mode itself is not touched
 }
 
+TEST_F(SettingsPageModelTest, AChosenModeTheSystemStopsOfferingLosesItsSelection)
+{
+    Open();
+    model.ModeChoiceFocused();
+    ASSERT_TRUE(view.Choose("1280x720 (16 bits)"));
+    // The chosen entry was at index 1, where the new report has 1024x768.
+    modes.modes = {{800, 600, 32}, {1024, 768, 16}};
+    model.ModeChoiceFocused();
+    EXPECT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.selected, -1);
+}
+
 TEST_F(SettingsPageModelTest, DropDownEnumeratesOnlyWhileNoModesAreKnown)
 {
     Open();
